The default type manager's ownership rules are hard to follow. They live in a pointer and a separate flag that several functions must keep in step, and detaching marks a caller's manager as the module's own just to get it freed. A mistake here means a double free or the deletion of a static object. Please rewrite this part so that one place holds the manager together with its owner, and so that rebuilding, detaching and unloading each state plainly whom they free. What callers of `___KvTypemgrContext` and `DefaultTypeMgr` get must stay the same.

The process-wide default type manager is described by two globals, `defaultTypeMgr` and `isOwnTypeMgr`. The flag says whether the module made what is installed and nobody has replaced it since. `FreeOwnTypeMgr`, `___KvTypemgrContext` and `DefaultTypeMgr` all write one or both of them, so the rule about who frees the manager exists only as the sum of those writes. Nothing stops a later change from updating the pointer and forgetting the flag.

The clearest symptom is in detaching. `___KvTypemgrContext(0)` has to free whatever is installed, whoever made it, but the only helper available frees just the module's own manager. The function therefore sets `isOwnTypeMgr = true` first, which is false whenever a caller has installed something. The result is right, but the flag stops meaning what its comment says for the length of that call.

`FreeOwnTypeMgr` has the opposite problem with its name. It also runs when the installed manager belongs to a caller, and then it frees nothing and only clears the pointer. On unload that is essential, because the manager may be a static object of a program that is leaving. A reader has to work this out from the flag, since neither the name nor the call says it.

There are three ways in which a manager leaves, and they differ only in how they treat a caller's one. Rebuilding and unloading let go of it without freeing it, while detaching frees it. I want those to be two named operations, so that each call site says which one it means. `LetGo` and `Destroy` do that, and rebuilding becomes `Remake`, which begins with `LetGo`.

I put the pointer and its owner into one small class, `TypeMgrSlot`, with a private `Put` as the only function that writes either field. `Put` returns the previous manager, which is exactly what `DefaultTypeMgr` has to hand back, so `Exchange` is a single call. The owner becomes an enum with nobody, module and caller, because a bare false currently covers both an empty slot and a caller's manager.

The obvious alternative is `std::unique_ptr` with a deleter that knows the owner. I decide against it because of load and unload order. The slot is filled by a `gnu::constructor` function and emptied by a `gnu::destructor` function, and a smart pointer brings a destructor of its own that would run at a separate moment during exit. Whether that moment comes before or after `DetachOnUnload` is not something I want this code to depend on.

The same concern applies to the new class, so it must need neither dynamic initialisation nor destruction. I declare the object `constinit`, which makes the compiler reject it if it ever needs a constructor at run time. Such a constructor could run after `AttachOnLoad` and wipe out the manager just made. A `static_assert` on `std::is_trivially_destructible_v` covers the other end, and that is the only reason for including `<type_traits>`.

Take a caller that installs a static manager C over the module's own M. Today `DefaultTypeMgr(&C)` returns M and leaves the flag false; on unload `FreeOwnTypeMgr` skips the `delete` and clears the pointer. With the slot, `Exchange` returns M and records `Owner::kCaller`, and `LetGo` empties the slot without deleting C. If the program calls `___KvTypemgrContext(0)` instead, the present code sets the flag to true and deletes C; the new code calls `Destroy`, which deletes C as well, without claiming that it is the module's.

Short memory needs the same care. Today the old manager goes first, then `new (std::nothrow)` yields null, the flag becomes false and `KvCallMemoryHandler` receives `sizeof(KvTypeMgr)`. `Remake` keeps that order: it empties the slot, tries the allocation and returns false with the slot still empty, and only then does `___KvTypemgrContext` call the handler. A handler that installs a manager of its own through `DefaultTypeMgr` therefore still finds a settled state, and what it installs is not overwritten afterwards.

Two smaller cases stay as they are. Passing null to `DefaultTypeMgr` only reads, and a caller that puts the module's own manager back still becomes its owner, because `Exchange` always records the caller. The documented contract says so, and recognising M again would make the module free something the caller is entitled to delete. Detaching an empty slot remains harmless, since deleting a null pointer does nothing.

One detail of the order does change inside the slot. The present helper deletes the manager before it clears the pointer, whereas `Destroy` and `LetGo` clear the fields first and delete afterwards. No caller should notice, as `KvTypeMgr` declares no destructor of its own, and the slot never holds a dangling address this way. The comment at the head of the file also says that the manager is freed on unload without mentioning a replacement, so I make it say that.

The existing tests already detach and attach repeatedly, and one of them attaches while an allocation fails, so they exercise the paths that move. If I were to pin down more, it would be that a static manager survives `___KvTypemgrContext(1)`, that a heap-allocated one is freed by `___KvTypemgrContext(0)`, and that `DefaultTypeMgr(nullptr)` returns null after a detach. These should hold both before and after the rewrite, which is the point of it.

@@ -1,10 +1,12 @@
 // The module's description, its options, and its process-wide context: the default type manager,
-// made when the shared library is loaded and freed when it is unloaded.
+// made when the shared library is loaded and, unless a caller has replaced it, freed when the
+// library is unloaded.
 
 #include "kvmodule.h"
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "kvtypemgr.h"
 #include "kvversion.h"
@@ -31,15 +33,55 @@
 constinit const unsigned char reservedBlock[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-KvTypeMgr* defaultTypeMgr = nullptr;
-// Whether the module made what is installed and nobody has replaced it since.
-bool isOwnTypeMgr = false;
+// The installed type manager together with who has to free it.
+class TypeMgrSlot {
+ public:
+  // Null when nothing is installed.
+  KvTypeMgr* Installed() const { return installed_; }
 
-void FreeOwnTypeMgr() {
-  if (isOwnTypeMgr) delete defaultTypeMgr;
-  isOwnTypeMgr = false;
-  defaultTypeMgr = nullptr;
-}
+  // Installs a caller's manager, which stays the caller's. Result: the one before, which the slot
+  // no longer answers for, even if the module made it.
+  KvTypeMgr* Exchange(KvTypeMgr* replacement) { return Put(replacement, Owner::kCaller); }
+
+  // Lets go of what is installed and makes a manager of the module's own. Result: false when
+  // memory is short; the slot is empty then.
+  bool Remake(unsigned formatVersion) {
+    LetGo();
+    KvTypeMgr* made = new (std::nothrow) KvTypeMgr(formatVersion);
+    if (made == nullptr) return false;
+    Put(made, Owner::kModule);
+    return true;
+  }
+
+  // Empties the slot. Frees the module's own manager; a caller's is left alone.
+  void LetGo() {
+    const bool isOwn = owner_ == Owner::kModule;
+    KvTypeMgr* previous = Put(nullptr, Owner::kNobody);
+    if (isOwn) delete previous;
+  }
+
+  // Empties the slot and frees what was in it, whoever installed it.
+  void Destroy() { delete Put(nullptr, Owner::kNobody); }
+
+ private:
+  enum class Owner : unsigned char { kNobody, kModule, kCaller };
+
+  // The only place that writes either field. Result: the manager before, not freed.
+  KvTypeMgr* Put(KvTypeMgr* manager, Owner owner) {
+    KvTypeMgr* previous = installed_;
+    installed_ = manager;
+    owner_ = owner;
+    return previous;
+  }
+
+  KvTypeMgr* installed_ = nullptr;
+  Owner owner_ = Owner::kNobody;
+};
+
+// Loading fills the slot and unloading empties it, in no fixed order with the constructors and
+// destructors of static objects. So it must have neither at run time.
+static_assert(std::is_trivially_destructible_v<TypeMgrSlot>);
+constinit TypeMgrSlot defaultTypeMgr;
 
 template <class T>
 void Fill(T* slot, T value) {
@@ -89,20 +131,16 @@
 void ___KvTypemgrContext(int attach) {
   ___KvI18NContext(attach);
   // Detaching frees what is installed, whoever made it; attaching again only what is its own.
-  if (attach == 0) isOwnTypeMgr = true;
-  FreeOwnTypeMgr();
-  if (attach == 0) return;
-  defaultTypeMgr = new (std::nothrow) KvTypeMgr(kAttachedVersion);
-  isOwnTypeMgr = defaultTypeMgr != nullptr;
-  if (!isOwnTypeMgr) KvCallMemoryHandler(sizeof(KvTypeMgr));
+  if (attach == 0) {
+    defaultTypeMgr.Destroy();
+    return;
+  }
+  if (!defaultTypeMgr.Remake(kAttachedVersion)) KvCallMemoryHandler(sizeof(KvTypeMgr));
 }
 
 KvTypeMgr* DefaultTypeMgr(KvTypeMgr* replacement) {
-  KvTypeMgr* previous = defaultTypeMgr;
-  if (replacement == nullptr) return previous;
-  defaultTypeMgr = replacement;
-  isOwnTypeMgr = false;
-  return previous;
+  if (replacement == nullptr) return defaultTypeMgr.Installed();
+  return defaultTypeMgr.Exchange(replacement);
 }
 
 namespace {
@@ -114,7 +152,7 @@
 // What a caller has installed may be a static object of a program that is leaving.
 [[gnu::destructor]] void DetachOnUnload() {
   ___KvI18NContext(0);
-  FreeOwnTypeMgr();
+  defaultTypeMgr.LetGo();
 }
 
 }  // namespace
